When the sparse inversion run refuses a matrix, it says only that the factorisation failed and that the matrix is not positive definite. In a file with many records, that gives the user no place to start looking.

The stop should also say, in the input file's own row numbers and units, which row's pivot failed and with what values, as far as the factorisation reports them. If a single diagonal or off-diagonal element is already enough to rule out positive definiteness, the stop should name the first such element. The two present message lines and the exit behaviour should stay as they are.

Today the failure branch after `ggsfct` sets two fixed texts and calls `write_errlines(1, 2, true)`. The branch runs whenever `fr.ok()` is false, and its text is the same whichever row caused the failure. The user learns that the matrix is bad but not where.

The information mostly exists already. `FactResult` carries `row`, the matrix row whose pivot failed (0 when unknown), and for the status `Pivot` also `before` and `after`, the diagonal element and the pivot after the updates. The branch uses none of them. The only other output is `fr.lines`, and any row number there is probably a position in the elimination order, which means nothing to somebody looking at the file.

Two translations are needed before these values are useful. The row is a position in the fill-reducing order, so it has to go through `perm`, which gives the input row at a position. The values belong to the scaled matrix, because `place_values` is called with `&scale`, so they have to be divided by the scale of that row twice. I do this in a small function, `stop_indefinite`, so that `sparse_run` keeps a single line for the failure.

The failed pivot alone is not always the best hint. It depends on the elimination order, and the row where the factorisation gives up may be innocent while the wrong number sits in a row eliminated earlier. Two conditions can be checked without any factorisation: every diagonal of a positive definite matrix is above 0, and the square of every off-diagonal element is below the product of the diagonals of its two rows. An element that breaks either one settles the matter by itself, apart from rounding at the boundary, and it is often a typing or unit error.

That check has to happen before `ggsfct`, because the factorisation works in `x` and `dia` themselves and the records have been released by `rs = Records()`. I therefore take the element right after the check for non-finite scaled values and keep only its row and column. It costs one more pass over the pattern, which is small beside the factorisation. Stopping at once when an element is found would be possible, but it would move the decision away from the factorisation and skip its own lines, so I only use the element to explain a failure that has already happened.

The walk I need is the one `first_not_finite_in` already makes: over the diagonal and each column, keeping the element whose input row comes first. Copying it would leave two loops to maintain, so I turn it into a template, `first_failing_in`, that takes the test as an argument. `first_not_finite_in` keeps its name, parameters and result, with `!std::isfinite` as its test, so its callers do not change. The new `first_indefinite_in` is the same walk with the two conditions above.

The off-diagonal test needs some care. Fill positions hold 0, and if one of the two diagonals were negative and the other positive, 0 would not be below their product, so a fill place could be reported that is not in the file at all. I therefore require both diagonals to be positive first; a row with a bad diagonal is reported through its diagonal. I also compare with the product of the stored scaled diagonals and not with 1, since scaling can leave a diagonal slightly off 1. A row with no diagonal record has a 0 there and is named as having a diagonal that is not positive, which is correct.

Take a file with diagonals 1 and 1 and the element (1, 2) equal to 2. At present the stop prints its two general lines and nothing about rows. With the new code the square, 4, is not below the product, 1, so element (1, 2) is named. The pivot line names the row eliminated second, with diagonal 1.0000E+00 and pivot -3.0000E+00, because 1 minus 4 is -3. Which of the two rows that is depends on the order, whereas the named element does not.

A second example shows why both lines are worth having. With three rows, unit diagonals and all off-diagonal elements equal to -0.6, every square is 0.36 and below 1, so no single element is at fault and that line is left out. The matrix is still not positive definite: the last pivot is 0.64 minus 0.9216 / 0.64, which is -0.8. The stop then names the last row eliminated, with diagonal 1.0000E+00 and pivot -8.0000E-01.

The failure report can also be incomplete. If `row` is 0, the pivot line is omitted. If the status is not `Pivot` but a row is given, the row is named without values, since `before` and `after` are documented for `Pivot` only. If neither a row nor an element is known, the output is exactly the two lines of today. The number of lines passed to `write_errlines` is counted as they are set and is at most four. The first two lines keep their text and order, so anything that searches for them still finds them, and the run still ends through the same call with its stop argument true.

I print the values with `fmt::ES` in a field of 13 columns with four decimals. Dividing by the scale twice brings back the input value only up to rounding, and a full-precision form would show that noise in the last digits. Five significant digits are enough to recognise a number in the file and to tell a clearly negative pivot from one that is merely close to zero.

A test should pin down the 2 by 2 case with element (1, 2) named, the three-row case with a pivot line and no element line, and a matrix with a diagonal of -9 in one row, where both the named row and the printed diagonal have to be those of the file and not the scaled -1. One of these should use rows whose elimination order differs from the file order, so that a missing translation through `perm` shows up. A positive definite matrix should still pass with no additional output, since the element found beforehand is only read after a failure.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/zlmroutines.h"
@@ -165,24 +166,44 @@
   }
 }
 
-// first_not_finite_in: of the elements of the pattern (x, dia) that are no
-// finite number, the one whose row in the numbering of the input (perm[r]
-// the input row at position r) comes first, the smaller of its two
-// numbers its row; row 0: none.
-ElementAt first_not_finite_in(const FactorPattern& f, const std::vector<std::int32_t>& perm, Arr1<double>& x,
-                              const Arr1<double>& dia) {
+// first_failing_in: of the elements of the pattern (x, dia) for which
+// fails(r, c, value) holds (r, c the element's positions), the one whose
+// row in the numbering of the input (perm[r] the input row at position r)
+// comes first, the smaller of its two numbers its row; row 0: none.
+template <class Fails>
+ElementAt first_failing_in(const FactorPattern& f, const std::vector<std::int32_t>& perm, Arr1<double>& x,
+                           const Arr1<double>& dia, Fails fails) {
   ElementAt first;
   auto take = [&first](std::int64_t a, std::int64_t b) {
     const ElementAt e{std::min(a, b), std::max(a, b)};
     if (first.row == 0 || e.row < first.row || (e.row == first.row && e.col < first.col)) first = e;
   };
   for (std::int64_t c = 1; c <= f.n; ++c) {
-    if (!std::isfinite(dia(c))) take(perm[c], perm[c]);
+    if (fails(c, c, dia(c))) take(perm[c], perm[c]);
     Column cc = column(f, x, c);
     for (std::int64_t t = 0; t < cc.len; ++t)
-      if (!std::isfinite(cc.vals[t])) take(perm[c], perm[cc.rows[t]]);
+      if (fails(cc.rows[t], c, cc.vals[t])) take(perm[c], perm[cc.rows[t]]);
   }
   return first;
+}
+
+// first_not_finite_in: the first element (as first_failing_in has it) that
+// is no finite number.
+ElementAt first_not_finite_in(const FactorPattern& f, const std::vector<std::int32_t>& perm, Arr1<double>& x,
+                              const Arr1<double>& dia) {
+  return first_failing_in(f, perm, x, dia, [](std::int64_t, std::int64_t, double v) { return !std::isfinite(v); });
+}
+
+// first_indefinite_in: the first element (as first_failing_in has it) that
+// by itself keeps the matrix from being positive definite: a diagonal not
+// above 0, or an element whose square is not below the product of the
+// diagonals of its two rows, both above 0 (so that no fill is taken).
+ElementAt first_indefinite_in(const FactorPattern& f, const std::vector<std::int32_t>& perm, Arr1<double>& x,
+                              const Arr1<double>& dia) {
+  return first_failing_in(f, perm, x, dia, [&dia](std::int64_t r, std::int64_t c, double v) {
+    if (r == c) return !(v > 0.0);
+    return dia(r) > 0.0 && dia(c) > 0.0 && v * v >= dia(r) * dia(c);
+  });
 }
 
 // diagonal_elements: the diagonal of the matrix of order n the source
@@ -233,6 +254,33 @@
     count += (e - b) + 1;
   }
   return count;
+}
+
+// stop_indefinite: stops the run, nothing written: the factorisation of
+// the scaled matrix failed with fr.  Named in the rows and units of the
+// input: the pivot that failed, when fr has its row, and the element at
+// that by itself keeps the matrix from being positive definite (row 0:
+// none).
+void stop_indefinite(const FactResult& fr, const std::vector<std::int32_t>& perm, const std::vector<double>& scale,
+                     const ElementAt& at) {
+  int lines = 2;
+  errl_set(1, fmt::free("***** ERROR in sparse matrix factorisation "));
+  errl_set(2, fmt::free("      matrix is not positive definite !!!"));
+  if (fr.row > 0 && fr.row < static_cast<std::int64_t>(perm.size())) {
+    const std::int32_t row = perm[fr.row];
+    std::string values;
+    if (fr.status == FactStatus::Pivot) {
+      const double s = scale[static_cast<std::size_t>(row - 1)];
+      values = ", diagonal" + fmt::ES(fr.before / s / s, 13, 4) + ", pivot" + fmt::ES(fr.after / s / s, 13, 4);
+    }
+    errl_set(++lines, fmt::free("      first pivot to fail: row " + std::to_string(row) + " of the input file" + values));
+  }
+  if (at.row != 0 && at.row == at.col)
+    errl_set(++lines, fmt::free("      the diagonal of row " + std::to_string(at.row) + " is not positive"));
+  else if (at.row != 0)
+    errl_set(++lines, fmt::free("      the square of element (" + std::to_string(at.row) + ", " +
+                                std::to_string(at.col) + ") is not below the product of its two diagonals"));
+  write_errlines(1, lines, true);
 }
 
 // symbolic_report: the screen lines of the symbolic factorisation; with
@@ -342,17 +390,16 @@
   rs = Records();  // the file's values are in place now
   if (const ElementAt at = first_not_finite_in(pat, perm, x, dia); at.row != 0)
     stop_beyond(mf, "--invspa", Beyond::Scaled, at);
+  // looked for now, as the factor takes the matrix's place; it only
+  // explains a failure, the factorisation decides
+  const ElementAt indefinite = first_indefinite_in(pat, perm, x, dia);
   NodePartition part;
   Arr2<double> ttt2;
   Factor fac{n, pat.xlnz, pat.xnzsub, pat.nzsub, x, dia, part, ttt2};
   KernelTalk talk{options.verbose, options.details, options.terse, false};
   const FactResult fr = ggsfct(fac, 0, numbers.zero, talk);
   for (const std::string& l : fr.lines) io::screen(l);
-  if (!fr.ok()) {
-    errl_set(1, fmt::free("***** ERROR in sparse matrix factorisation "));
-    errl_set(2, fmt::free("      matrix is not positive definite !!!"));
-    write_errlines(1, 2, true);
-  }
+  if (!fr.ok()) stop_indefinite(fr, perm, scale, indefinite);
   lap(tm.factor);
   takahashi(pat, x, dia);
   unscale(pat, perm, scale, x, dia);
